Give combo boxes a way to keep their drop-down list as wide as the longest item text. Today SetDroppedWidth only takes a pixel count, so a dialog that fills a list at run time has to guess, and long texts are cut off when the guess is too small. Passing LVSCW_AUTOSIZE (-1), which currently acts like 0, should make the list fit its items and keep fitting as items are added, deleted or cleared through ComboBox, without growing past the available screen width. Any other width should work as it does now and end the fitting.

SetDroppedWidth turns its argument into the minimum width of the box's view, clamped so that it is never below 0. Qt opens the list at least that wide, and GetDroppedWidth reports the larger of the box's own width and that minimum. So the width of the list is a number that the caller picks once, and nothing connects it to the texts that the list holds.

That is awkward for lists whose contents are only known at run time. The INI value dialog, for instance, resets its combo box and then adds names to it. To pick a good width, such a caller would have to measure its texts with the right font, know what the style adds around them, and repeat the work after every change. ComboBox offers nothing for the measuring, so a fixed guess is the likely result, and a longer text is then cut off.

The header cannot gain a method as part of this change, so the request has to come through the existing parameter. The value -1 is a natural choice. LVSCW_AUTOSIZE in win_codes.h already has that value and means that a list-view column sizes itself to its contents, and this file includes that header. No sensible pixel width is -1, so a caller that passes a real width loses nothing.

This does change what -1 does. At present std::max(-1, 0) gives 0, so -1 silently means that the list has no minimum beyond the box. I reserve exactly -1 and leave the other negative numbers clamped to 0 as before. A caller that computes a width and happens to reach -5 therefore gets the same result as today.

The box has to remember that its list is fitted, because items usually arrive after the width is set. A member of ComboBox is the wrong place for that: wrappers are small values, and ui/ClearComboBox.cpp constructs temporary ones for single calls. A flag stored in one wrapper would be unknown to the next. I keep it as a dynamic property on the QComboBox itself, which every wrapper of that box shares and which disappears with the widget.

The obvious way to measure is to ask the view for its items' size hints, but I do not trust the width this gives. Some styles draw the list of a combo box like a menu, and the delegate Qt uses there probably derives its width from the rectangle it is handed and not from the text. The answer could then depend on the current width of the view and creep upwards. Measuring the text with the view's font metrics has no such feedback. I polish the view first, because a view that has never been shown may not have its final font yet.

A list needs more than the bare text width. I let the style answer that through sizeFromContents with CT_ComboBox, which gives the width of a closed box showing the text, with its frame, margins and arrow. The space for the arrow serves as space for the scroll bar in the open list. This leaves some slack in a short list that does not scroll, but the width does not jump when one more item brings the scroll bar in, and no pixel allowance has to be written down here.

One very long text, such as a path or a sentence, could ask for a list wider than the monitor. I cap the measured width at the available width of the box's screen. The cap applies only to fitted lists, since a caller that names a pixel width has decided for itself, and that path should stay as it is.

Insertion should stay cheap, because boxes are filled one item at a time and measuring the whole list after each item would make filling quadratic. A new item can only make the list wider, so InsertString measures that text alone and takes the larger of its width and the present minimum. The opening comment says that new items all pass through InsertString and that AddString only picks the place, so this single spot covers both methods.

Deletion is different, since the list may have to shrink. DeleteString takes the text before removing the item and works out the list width that this text needs. If that is below the present minimum, some other item set the width and nothing has to happen. Otherwise the remaining items are measured again. The minimum is adjusted right after the removal and does not touch the selection, which is still put back by the same setCurrentIndex call.

ResetContent leaves no items, so the fitted minimum goes back to 0 and GetDroppedWidth returns the box's width until new items arrive. The property itself survives the reset. That matters for the usual pattern of clearing and refilling, because the caller should not have to ask for fitting again. A box that is not fitted keeps its fixed minimum through the reset, just as it does now.

Take a box 100 pixels wide with one item whose text is 210 pixels wide, and assume a style that adds 35. Under the present lines, SetDroppedWidth(-1) sets the minimum to 0 and GetDroppedWidth returns 100. Under the new lines the minimum becomes 245, and 245 is what GetDroppedWidth returns, provided the screen is wider than that. Adding a text of 300 pixels raises it to 335, and deleting that item measures the rest and brings it back to 245. A call of SetDroppedWidth(180) then clears the property and gives 180, and a later long item no longer changes it.

The measurement happens when the width is set and when items change, not when the list opens. A font changed afterwards is therefore picked up by the next call of SetDroppedWidth(-1), not by itself. I accept that, because hooking into the opening of the list would mean dealing with the widget class as well, and dialog fonts are probably settled before their boxes are filled.

Tests should avoid exact pixel numbers, since fonts and styles differ between machines. They should check that the fitted width is at least the text's advance for a text shorter than the screen, that it grows with a longer item, returns to its earlier value when that item is deleted, and equals the box's width after a reset. Two wrappers made separately for the same box should see the same fitting. A huge text should stay within the available screen width, and a fixed width such as 500 should read back as 500 on a narrower box however long the items are.

@@ -3,7 +3,8 @@
  * each item's text. Methods that add or remove items or set the selection block the box's signals
  * while they work. Adding or deleting a single item also puts the selection back by hand, because
  * Qt moves it by its own rules. New items all pass through InsertString; AddString only picks the
- * place.
+ * place. The list can be told to fit its items (see SetDroppedWidth); the methods that add or
+ * remove items then adjust its width as well.
  */
 #include "platform/ui/combo_box.h"
 
@@ -15,7 +16,11 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -27,6 +32,50 @@
 QComboBox* Box(QWidget* w)
 {
     return static_cast<QComboBox*>(w);
+}
+
+// The name of the box's property that is true while its list fits its items. It is kept on the
+// widget because several short-lived ComboBox objects can address the same box.
+constexpr char kFitsItems[] = "listFitsItems";
+
+bool FitsItems(const QComboBox* b)
+{
+    return b->property(kFitsItems).toBool();
+}
+
+// The width of an item's text alone, in the font of the list.
+int ItemTextWidth(const QComboBox* b, const QString& text)
+{
+    const QAbstractItemView* view = b->view();
+    // A view that was never shown may not have its final font before it is polished.
+    view->ensurePolished();
+    return view->fontMetrics().horizontalAdvance(text);
+}
+
+// The width of a list whose widest text takes textWidth pixels.
+int ListWidth(const QComboBox* b, int textWidth)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(b);
+    // The style adds the frame, margins and arrow of a closed box. In the open list the space for
+    // the arrow serves the scroll bar.
+    const QSize text(textWidth, b->view()->fontMetrics().height());
+    const QSize size = b->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, b);
+    // One very long text must not make the list wider than the screen.
+    return std::min(size.width(), b->screen()->availableGeometry().width());
+}
+
+// Measures every item and gives the list the width they need, or no minimum when there are none.
+void FitList(QComboBox* b)
+{
+    if (b->count() == 0) {
+        b->view()->setMinimumWidth(0);
+        return;
+    }
+    int widest = 0;
+    for (int i = 0; i < b->count(); ++i)
+        widest = std::max(widest, ItemTextWidth(b, b->itemText(i)));
+    b->view()->setMinimumWidth(ListWidth(b, widest));
 }
 
 // The items of a drop-down list at one fixed height.
@@ -49,15 +98,24 @@
 
 void ComboBox::SetDroppedWidth(int width)
 {
+    QComboBox* b = Box(widget_);
+    // LVSCW_AUTOSIZE (-1) fits the list to its items, as it does for a list-view column, and keeps
+    // it fitted while items come and go. Any other width is fixed and ends the fitting.
+    const bool fits = width == LVSCW_AUTOSIZE;
+    b->setProperty(kFitsItems, fits);
     // Qt opens the list at least as wide as its view's minimum width.
-    Box(widget_)->view()->setMinimumWidth(std::max(width, 0));
+    if (fits)
+        FitList(b);
+    else
+        b->view()->setMinimumWidth(std::max(width, 0));
 }
 
 int ComboBox::GetDroppedWidth() const
 {
     const QComboBox* b = Box(widget_);
     // For a box 100 pixels wide, a set width of 60 reads back as 100 and a set width of 180 as
-    // 180.
+    // 180. A list that fits its items reads back as the width measured for them, or as 100 when
+    // that is less.
     return std::max(b->width(), b->view()->minimumWidth());
 }
 
@@ -102,6 +160,11 @@
     // 2; with none selected, -1 stays -1.
     const int selected = b->currentIndex();
     b->insertItem(index, ToQt(text), QVariant(static_cast<qlonglong>(0)));
+    // A new item can only widen a fitted list, so the other items need no measuring.
+    if (FitsItems(b)) {
+        const int needed = ListWidth(b, ItemTextWidth(b, b->itemText(index)));
+        b->view()->setMinimumWidth(std::max(b->view()->minimumWidth(), needed));
+    }
     // An inserted item moves the selection with the item it was on, and never selects itself.
     b->setCurrentIndex(selected >= index ? selected + 1 : selected);
     return index;
@@ -114,7 +177,11 @@
         return CB_ERR;
     const QSignalBlocker block(b);
     const int selected = b->currentIndex();
+    const QString removed = b->itemText(index);
     b->removeItem(index);
+    // A fitted list can only shrink when the deleted text was as wide as the list allows for.
+    if (FitsItems(b) && ListWidth(b, ItemTextWidth(b, removed)) >= b->view()->minimumWidth())
+        FitList(b);
     // Deleting the selected item leaves nothing selected. With 3 selected, deleting 1 gives 2, the
     // same item at its new index.
     b->setCurrentIndex(selected == index ? -1 : selected > index ? selected - 1 : selected);
@@ -123,8 +190,12 @@
 
 void ComboBox::ResetContent()
 {
-    const QSignalBlocker block(widget_);
-    Box(widget_)->clear();
+    QComboBox* b = Box(widget_);
+    const QSignalBlocker block(b);
+    b->clear();
+    // The list stays a fitted one, so items added next widen it again.
+    if (FitsItems(b))
+        FitList(b);
 }
 
 int ComboBox::GetCount() const
